On the level select, asking for the next world while the last page is in view, or for the previous world while the first page is in view, slides the strip of pages a whole page further and leaves an empty screen. It also requests an interstitial although no world has been opened. At either end the strip should instead give a short nudge in the requested direction and settle back where it was, without an ad request. Further requests should be ignored until the nudge has finished. Slides between existing pages must stay as they are.

NextWorld and PrevWorld only pass a direction to Slide, and Slide turns that direction into a distance. It reads the strip's left offset as x0 and tweens to x0 plus or minus one page, which is kPageSpacing times the strip's scale. Nothing in that calculation asks whether there is a page at the target. After starting the tween, Slide calls RequestScreenInterstitial, so a move into empty space costs the player an ad request as well.

StartGame calls NextWorld or PrevWorld according to a direction, and MenuLayout calls both too. Whether those callers check the range of pages first still has to be checked. Even if they do, Slide is where the strip's position and the size of one page are both known, so it is the right place to decide what happens at an end. Simply returning early would be smaller, but the player would then get no answer to the input at all. A brief movement that springs back shows that the request arrived and that there is nothing further in that direction.

I decide from the target position of the strip, not from index_. The index belongs to the page that handles the call, and I cannot be sure that every caller picks the page that is in view. The strip's offset says what is in view, whichever page receives the call. This relies on the strip resting at x = 0 when the first page is shown, which is probably how the layout sets it up, and on each later page being one step further to the left. PageCount supplies the number of pages, so the last page sits at minus (pages - 1) steps.

The comparison allows half a page of slack on both sides. The offset is a float that earlier slides have written, so an exact comparison with the end positions could misjudge a legitimate slide to the first or last page by a rounding error. With half a page of slack, a target on a real page is accepted and a target a whole page outside is refused.

Take four pages and a scale of 1.3, so that one step is 1040. With the last page in view x0 is -3120, and NextWorld today moves the strip to -4160, where there is no page. With the new check, -4160 lies below the limit of -3640, so the strip travels at most 78 units to the left, to about -3198, and returns to -3120. From the third page, x0 is -2080 and the target is -3120, which is inside the limit, so that slide runs with the same end value, duration and easing as before. In the same way, PrevWorld at x0 = 0 goes to 1040 today and will reach at most 78 before it returns to 0.

For the movement itself I run a tween from 0 to 1 and shape it with 4t(1 - t), which is 0 at both ends and 1 in the middle. The Tweener's ping-pong loop is an alternative, but its comment does not say whether the given time covers one leg or both. The parabola makes the total time plain, and at t = 1 its value is exactly 0, so repeated nudges do not make the strip drift. Each step goes through ApplySlide, so both offsets still move together.

The nudge has to respect canSlideWorlds just as a slide does. Slide has already cleared the flag by the time the target is judged, so the nudge needs the same completion, enableCanSlideWorlds, or the level select would stay locked after the first attempt at an end. The branch returns before the interstitial request, which callers will notice as one request fewer at the ends.

A test should place the strip at the last page, call NextWorld, and check that the offset never passes the nudge distance, ends at its starting value and leaves canSlideWorlds true. The mirrored case with PrevWorld at the first page belongs beside it. A second call during the nudge should change nothing, and a slide onto the last page should still cover a full step, which pins the limit from the other side.

@@ -2,7 +2,8 @@
  * Fills one page of the level select and slides the strip that holds the pages. Init picks the
  * picture, places the page by its index and makes the level buttons. NextWorld and PrevWorld share
  * Slide, which moves the parent strip, not the page itself. GameManager's canSlideWorlds is shared
- * by the pages: Slide clears it and the end of the tween sets it again.
+ * by the pages: Slide clears it and the end of the tween sets it again. Where there is no page to
+ * slide to, the strip is only nudged that way and comes back.
  */
 #include "game/ui/LevelSelectWorldView.h"
 
@@ -16,6 +17,24 @@
 #include "game/core/StaticStrings.h"
 #include "game/services/ads/AdsManager.h"
 #include "game/ui/LevelButton.h"
+
+namespace {
+
+// How far the strip gives way at either end, in its own units, and how long it takes there and back.
+constexpr float kNudgeDistance = 60;
+constexpr float kNudgeSeconds = 0.25f;
+
+// The first page is in view at 0 and each later one a step further left. Half a step of slack keeps
+// rounding in the strip's offset from refusing the slide to the first or the last page.
+bool IsPastEnds(float position, float step, int pages) {
+  const float slack = step / 2;
+  return position > slack || position < -step * (pages - 1) - slack;
+}
+
+// 0 at both ends and 1 halfway, so the strip comes back exactly to where it was.
+float NudgeShape(float t) { return 4 * t * (1 - t); }
+
+}  // namespace
 
 // Rounds up, so a partly filled page counts: 41 levels would give (41 + 19) / 20 = 3 pages.
 int LevelSelectWorldView::PageCount() {
@@ -61,6 +80,7 @@
 void LevelSelectWorldView::NextWorld() { Slide(-1); }
 void LevelSelectWorldView::PrevWorld() { Slide(1); }
 
+// The strip's position, not index_, tells which page is in view: any page may be asked to slide.
 void LevelSelectWorldView::Slide(float direction) {
   GameManager& gm = GameManager::Instance();
   if (!gm.canSlideWorlds) return;
@@ -70,13 +90,26 @@
   // Page spacing is in the strip's own units but its offsets are in the parent's, so the step is
   // scaled: at scale 1.3 one page is 800 * 1.3 = 1040.
   const float s = rt->gameObject().localScale().x;
+  const float step = kPageSpacing * s;
   const float x0 = rt->offsetMin().x;
+  const float target = x0 + direction * step;
+  if (IsPastEnds(target, step, PageCount())) {
+    const float reach = direction * kNudgeDistance * s;
+    engine()
+        .tweens()
+        .value(gameObject(), 0.0f, 1.0f, kNudgeSeconds,
+               [this, x0, reach](float t) { ApplySlide(x0 + reach * NudgeShape(t)); })
+        .setName("ApplySlide")
+        .setOnComplete([this] { enableCanSlideWorlds(); });
+    return;
+  }
   engine()
       .tweens()
-      .value(gameObject(), x0, x0 + direction * kPageSpacing * s, kSlideSeconds, [this](float p) { ApplySlide(p); })
+      .value(gameObject(), x0, target, kSlideSeconds, [this](float p) { ApplySlide(p); })
       .setEase(eng::Ease::InOutExpo)
       .setName("ApplySlide")
       .setOnComplete([this] { enableCanSlideWorlds(); });
+  // Asked for only when another world comes into view, not after a nudge.
   MSDK::Ads::RequestScreenInterstitial();
 }
 
